The printer tests exercise centred blocks and the condensed column count only at the default line of 48 columns. Code that ignored ColunasFonteNormal and always padded to 48 would pass them, yet receipts printed on narrower paper would come out misaligned. Please let the recorded printer and the tag table run at a chosen line width, with 48 still the default. Cover centred text at several narrower widths in the normal and condensed fonts, including text that fills the line or falls one column short, and a width changed between two texts.

TImpressoraGravada takes only a model. Its constructor sets the model and the "NULL" port and then installs the recording handler, so the printer keeps whatever line width it starts with. TFiscPosPrinter declares ColunasFonteNormal as a public setting with the value 48, and that is the width every recorded printer has. TCaso has the same limit, because it holds a model, a text and the expected bytes, and the loop builds each printer from c.modelo alone.

The consequence shows in BlocksAndColumnsFollowTheFontState. It expects "<ce>TOTAL</ce>" to give 21 blanks, the word and 22 blanks, which is 48 columns in total. It also expects ColunasFonteCondensada to return 64, and 48 for a printer with no model set. All of these numbers belong to the default width. An implementation with 48 written into the padding would satisfy them just as well as one that reads ColunasFonteNormal.

That matters because the blanks of a centred block are part of the text sent to the printer. If they are counted for 48 columns and the paper holds 32, the line wraps and the word lands in the wrong place. The width is a setting that the program can change, so the tests should show that the output depends on it.

I make the width a second constructor parameter of TImpressoraGravada with a default of 48. Tests could instead assign g.p.ColunasFonteNormal after construction, but the table loop needs the value per row, and a parameter keeps the printer complete from the start. The default means that recorders built from a model alone keep the width they have today. I assign the setting right after SetModelo, so the chosen width stands even if selecting a model were ever to touch it.

TCaso gets a matching last member, colunas, also 48 by default. Rows that give three values therefore stay valid as they are, and only a row about width has to name one. The loop passes the member to the recorder and includes it in the failure message, since two rows could otherwise differ only by a number that the message does not show.

I want the table to carry expected blanks written out as numbers. With 32 columns, "<ce>TOTAL</ce></corte_total>" leaves 27 blanks, so it must give 13 blanks, TOTAL, 14 blanks and then the cut command 0x1D 0x56 0. With 30 columns and the condensed font, the line has 40 columns and 35 blanks, so 17 go before the word and 18 after it, between the mode bytes 0x01 and 0x00. Today the table cannot express either case, because the same texts run at 48 columns and get 21 and 22 blanks, or 29 and 30 in condensed.

For the sweep over several widths, writing every count by hand would be hard to read, so a small function, Centrado, builds the expected line. It halves the missing blanks, rounds the left half down and gives the rest to the right. This is the rule that the existing 21 and 22 already state. Because the table rows and the 48-column check keep literal numbers, a mistake in Centrado could not hide behind itself.

The condensed count needs some care. The command set header gives 0.75 as the default ratio between the condensed and the normal width, and 48 columns becoming 64 agrees with it. At 32 columns the division gives 42.67, and I do not want a test to settle how that is rounded without a stated rule. So the sweep uses 48, 42, 33 and 30, which are all divisible by three and give exactly 64, 56, 44 and 40. The 32-column row uses only the normal font.

At each width I print texts of five and four characters, so both odd and even remainders occur. I then print one text a single column shorter than the line and one that fills it. The first must get its only blank on the right, and the second must get no blanks at all. These are the places where an off-by-one error in the padding would show. I leave out texts longer than the line, because whether they are cut or passed through is a separate question that these checks do not answer.

Finally, the existing column test should change the width on a printer that has already printed. Setting ColunasFonteNormal to 30 must make the condensed count 40, and the next "<ce>TOTAL</ce>" must have 12 blanks before the word and 13 after it. Colunas is a const function in the header, so the printer probably computes the width each time it is asked, and this check would catch a value remembered from activation. The printer with no model set returns 48 condensed columns for 48 normal ones, so at 32 it should return 32.

@@ -26,8 +26,10 @@
     // The empty text sends nothing and ImprimirCmd carries the initialisation, so the printer is
     // already initialised when the recording is cleared. Imprime results therefore never include
     // the initialisation prefix.
-    explicit TImpressoraGravada(M modelo) {
+    // colunas is the width of the line in the normal font; 48 is the printer's own default.
+    explicit TImpressoraGravada(M modelo, int colunas = 48) {
         p.SetModelo(modelo);
+        p.ColunasFonteNormal = colunas;
         p.SetPorta("NULL");
         p.OnEnviarStringDevice = [this](const std::string& s, bool& tratado) {
             enviados.push_back(s);
@@ -51,12 +53,20 @@
     std::vector<std::string> enviados;
 };
 
-// A model, the text given to Imprimir, and the exact bytes expected for that text.
+// A model, the text given to Imprimir, the exact bytes expected for that text, and the width of
+// the line in the normal font.
 struct TCaso {
     M modelo;
     const char* texto;
     std::string bytes;
+    int colunas = 48;
 };
+
+// The text centred in a line of that many columns, the odd blank on the right. The text must fit.
+std::string Centrado(const std::string& texto, int colunas) {
+    const size_t brancos = size_t(colunas) - texto.size();
+    return std::string(brancos / 2, ' ') + texto + std::string(brancos - brancos / 2, ' ');
+}
 
 // Epson style tags OR bits into one mode byte: <c> 0x01, then <n> gives 0x09, then <a> gives 0x19,
 // and </c> clears only its own bit, leaving 0x18. Bar codes are padded with leading zeros: EAN-8
@@ -92,6 +102,11 @@
         {M::ppEscPosEpson, "<barra_largura>9</barra_largura><barra_altura>300</barra_altura><inter>123</inter>",
          B({0x1D, 0x77, 4, 0x1D, 0x68, 0xFF, 0x1D, 0x48, 0, 0x1D, 0x6B, 0x46, 4}) + "0123"},
         {M::ppEscPosEpson, "<std>12a3</std>", "123"},
+        // Narrower paper: 32 columns, then 30, which are 40 in condensed.
+        {M::ppEscPosEpson, "<ce>TOTAL</ce></corte_total>",
+         std::string(13, ' ') + "TOTAL" + std::string(14, ' ') + B({0x1D, 0x56, 0}), 32},
+        {M::ppEscPosEpson, "<c><ce>TOTAL</ce></c>",
+         B({0x1B, 0x21, 0x01}) + std::string(17, ' ') + "TOTAL" + std::string(18, ' ') + B({0x1B, 0x21, 0x00}), 30},
         {M::ppEscBematech, "<c></c></fn>", B({0x1B, 0x0F, 0x1B, 0x48, 0x1B, 0x21, 0, 0x1B, 0x48, 0x1B, 0x35})},
         {M::ppEscBematech, "<a></corte_total>", B({0x1B, 0x64, 1, 0x1B, 0x77})},
         {M::ppEscBematech, "<code128c>12</code128c>", "12"},
@@ -111,8 +126,9 @@
     // A fresh printer per case, so font state left by one case cannot change the bytes of the
     // next.
     for (const TCaso& c : casos) {
-        TImpressoraGravada g(c.modelo);
-        EXPECT_EQ(g.Imprime(c.texto), c.bytes) << NomeModelo(c.modelo) << " " << c.texto;
+        TImpressoraGravada g(c.modelo, c.colunas);
+        EXPECT_EQ(g.Imprime(c.texto), c.bytes)
+            << NomeModelo(c.modelo) << " " << c.texto << " colunas " << c.colunas;
     }
 }
 
@@ -343,7 +359,8 @@
 // In the normal font the line has 48 columns: 21 blanks, 5 letters and 22 blanks, with the odd
 // blank on the right. In condensed it has 64 columns, after the 3 bytes of the <c> command. A QR
 // module width of 40 is limited to 16, an unknown direction keeps left-to-right, and the unknown
-// tag </ff> prints as text. A printer with no model set has 48 condensed columns.
+// tag </ff> prints as text. A printer with no model set has 48 condensed columns. A width changed
+// on a printer already in use counts from the next text on.
 TEST(FiscPosPrinter, BlocksAndColumnsFollowTheFontState) {
     TImpressoraGravada g(M::ppEscPosEpson);
     EXPECT_EQ(g.Imprime("<ce>TOTAL</ce>"), std::string(21, ' ') + "TOTAL" + std::string(22, ' '));
@@ -354,8 +371,36 @@
     EXPECT_EQ(g.p.ConfigModoPagina.Direcao, TFiscPosDirecao::dirEsquerdaParaDireita);
     EXPECT_EQ(g.Imprime("</ff>"), "</ff>");
     EXPECT_EQ(g.p.ColunasFonteCondensada(), 64);
+    g.p.ColunasFonteNormal = 30;
+    EXPECT_EQ(g.p.ColunasFonteCondensada(), 40);
+    EXPECT_EQ(g.Imprime("<ce>TOTAL</ce>"), std::string(12, ' ') + "TOTAL" + std::string(13, ' '));
     TFiscPosPrinter texto;
     EXPECT_EQ(texto.ColunasFonteCondensada(), 48);
+    texto.ColunasFonteNormal = 32;
+    EXPECT_EQ(texto.ColunasFonteCondensada(), 32);
+}
+
+// A centred block fills the line of the width set, in the normal font and in condensed. The widths
+// are divisible by three, so the condensed line, a third longer, has a whole number of columns.
+TEST(FiscPosPrinter, CentredBlocksFillTheLineAtEachWidth) {
+    const struct {
+        int normal, condensada;
+    } larguras[] = {{48, 64}, {42, 56}, {33, 44}, {30, 40}};
+    for (const auto& l : larguras) {
+        TImpressoraGravada g(M::ppEscPosEpson, l.normal);
+        EXPECT_EQ(g.p.ColunasFonteCondensada(), l.condensada) << l.normal;
+        // An odd and an even length, then one column short of the line and the whole line.
+        for (int n : {5, 4, l.normal - 1, l.normal}) {
+            const std::string nome(size_t(n), 'X');
+            EXPECT_EQ(g.Imprime("<ce>" + nome + "</ce>"), Centrado(nome, l.normal)) << l.normal << " " << n;
+        }
+        for (int n : {5, 4, l.condensada - 1, l.condensada}) {
+            const std::string nome(size_t(n), 'X');
+            EXPECT_EQ(g.Imprime("<c><ce>" + nome + "</ce></c>"),
+                      B({0x1B, 0x21, 0x01}) + Centrado(nome, l.condensada) + B({0x1B, 0x21, 0x00}))
+                << l.condensada << " " << n;
+        }
+    }
 }
 
 // Printing while inactive throws and also empties the line buffer. With ControlePorta, a third
